bench_refit times the attention refit at one built-in shape: T 8, H 2, d 4, K 1 and 31 leaves per tree. Its arithmetic floor also counts operations for one output only. Other supported shapes may run different kernels, so their cost cannot be checked without changing the source.

Let the command line set tokens=, heads=, outputs=, width=, leaves= and repeats=, placed anywhere among the existing arguments. The pair refit's floor must follow the chosen shape. An unknown name or a value out of range should be reported on stderr with exit status 1. Existing invocations must keep their meaning and the default shape.

The shape of this benchmark is five constexpr integers: kTokens, kHeads, kOutputs, kWidth and kLeaves. The Bench constructor passes them to InitAttentionBuffers and params.Allocate, the header line prints them, and the floor calculation in main multiplies kHeads and kTokens into its cell count. The only size a user can choose is the number of rows, so measuring sixteen tokens or three outputs means changing the constants and rebuilding.

That matters because the library does not treat all shapes alike. The pair lookup table keeps padded query and key rows only when d is at most 4 and the queries of all heads fit in eight floats, and the default of two heads at width 4 fills those eight floats exactly. The head-logit sums have separate forms for 4, 8 and 16 tokens. One fixed shape therefore exercises one side of each of these choices.

Making the constants variable is not enough, because the floor has K 1 built into it. The present ops_per_cell is 5 float operations plus 19 double operations counted twice, which is 43 float lanes, and the comment at the top says that this count holds for K 1. If the outputs became selectable and the 43 stayed, the floor for three outputs would be too low and the refit would look further from it than it is. The count has to be split into its parts first.

The list in the comment gives the split. The mean, e, the gradient and the curvature are formed once per output: 3 + 3 + 3 + 4, or 13 operations, of which 10 are in double. The weight's widening and product and the added eps come once per cell: 3 operations, 2 of them in double. The diversity term has 8 operations, 7 of them in double. The sum is 24 operations with 19 in double, which agrees with the present figures.

The diversity term needs a condition. The diversity gradient in PairScoreTerms is empty when there is one head, so a run with heads=1 never does those 8 operations. Counting them anyway would put the arithmetic floor above the work really done, and then it would no longer be a floor. I therefore add the term only when shape.heads is greater than 1.

Some numbers make the effect concrete. At the default shape a contribution costs 1 + 4 + 20 + 8 float operations and 12 double ones, which is 57 lanes. Two contributions and one cell make 157 lanes, and 200,000 rows give 25.6 million cells, so about 4.02e9 operations. The new count gives 23 lanes per output, 15 for diversity and 5 per cell, again 43, so the default floor inputs do not move. The pair attention stays at 102.4 MB and the derivative arrays at 204.8 MB.

With outputs=3 the cell cost becomes 3 times 23 plus 20, or 89 lanes, and the total is 203 lanes per cell, about 5.2e9 operations. The old constant would still have said 157. With heads=1 and one output the cell cost is 28 lanes and the total 142, over half as many cells. With tokens=16 the cell count grows fourfold, and the byte counts grow with it.

For the command line I considered more positional arguments and rejected them. Today `pair` is only recognised as the fourth argument, so a user already has to spell out rows, threads and vector level to reach it. Five or six further positions would make that much worse. Named arguments of the form name=value can be told apart from the existing ones by the equals sign, so they can stand anywhere, and the rest keep their order and their defaults.

The existing arguments go through the same atoi calls as before, now on the list of arguments without an equals sign. A run such as `bench_refit 50000 4 1 pair` therefore gets the same rows, threads, level cap and pair mode. Today `bench_refit tokens=16` would pass that text to atoi as the row count and get 0; with the new parsing it leaves the rows at 200,000 and sets T to 16.

The named values are checked strictly, because a mistyped shape would otherwise produce timings for something the user did not ask for. The upper limits for tokens, heads, width and leaves are kMaxNumTokens, kMaxNumHeads, kMaxDAttn and kMaxTreeLeaves from core/config.h, on which fixed-size arrays elsewhere rely. strtol returns its extreme value on overflow, so the same range test rejects huge numbers. Empty text and trailing characters are rejected too. I start tokens at 2, since a pair refit over a single token has nothing to pair.

The number of outputs has no named limit in core/config.h, so I give the benchmark its own bound of 64. The refit probably takes any K, since its derivative function works with K means per query token, but a run with several outputs still has to confirm that. The memory floor leaves out the residuals and hessians of each row, which grow with K. Omitting them can only lower the bound, so it is still a floor, and I say so beside the count.

The configuration inside Bench has to agree with the shape. At present only config.tier is set, and the built-in width and counts happen to match the defaults of Config. Once the shape varies, any kernel that reads d_attn or num_heads from the configuration would disagree with the allocated parameters, so I set the matching fields from the shape. For the default shape each assignment writes the value the field already has. The random draws also keep their order and their modulus of 31, so the default data is the same.

The repeat count is worth including because larger shapes take longer. Pair mode raises kRepeats to 21, and a user running sixteen tokens may want fewer timings, or more on a noisy machine. repeats=N is applied after the pair default, so it wins in both modes. With one repeat the best, median and worst are the same sample, which is valid though not informative.

A check of this should pin three things. The default run should report the same byte and operation counts as before. Runs with outputs=3 and heads=1 should show the 203 and 142 lanes per cell in the printed operation count. Finally, `tokens=17`, `width=4x` and `depth=3` should each print a message on stderr and return 1 before any buffer is allocated.

@@ -1,5 +1,6 @@
-// Attention refit blocks at the default tier-2 shape (200,000 rows, T 8, H 2, d 4, 31 leaves per
-// token tree and 31 gate leaves, K 1), each timed on its own, and the pair query/key refit beside
+// Attention refit blocks at one tier-2 shape, the default one (200,000 rows, T 8, H 2, d 4, 31
+// leaves per token tree and 31 gate leaves, K 1) unless the command line gives another, each
+// timed on its own, and the pair query/key refit beside
 // its floor, for its data flow: the query pass reads each row's pair attention once, forms the
 // pair-score derivatives (gradient and curvature of every (head, query token, key token) cell)
 // and stores them by key token; the key pass reads them back. The floor is the larger of
@@ -14,16 +15,20 @@
 //     per contribution (one row, head and token pair, in each of the two passes) the stated float
 //     operations (c / d, d products c/d u_i, d(d+1)/2 products and sums for the lower triangle of
 //     A, and for b d products, d widenings, d double products, d narrowings and d sums), and per
-//     derivative cell the operations that form it (with K 1: the mean's product, widening and sum,
-//     the weight's widening and product, e's widening, difference and product, the gradient's
-//     product, narrowing and sum, the curvature's two products, narrowing and sum, the diversity
-//     term's widening, product and sum for D, its product, difference, product, narrowing and sum,
-//     and eps added: 24). A vector of doubles holds half as many lanes as one of floats at the same
+//     derivative cell the operations that form it: 13 for each of the K outputs (the mean's
+//     product, widening and sum, e's widening, difference and product, the gradient's product,
+//     narrowing and sum, the curvature's two products, narrowing and sum), 3 once (the weight's
+//     widening and product, and eps added) and, with two heads or more, 8 for the diversity term
+//     (its widening, product and sum for D, its product, difference, product, narrowing and sum).
+//     A vector of doubles holds half as many lanes as one of floats at the same
 //     instruction rate, so each double operation (widening, narrowing, or product, difference or
-//     sum in double) counts as two float lanes: 3d of them per contribution and 19 of the 24 per
-//     cell.
+//     sum in double) counts as two float lanes: 3d of them per contribution and, per cell, 10 of
+//     the 13, 2 of the 3 and 7 of the 8.
 // Usage: bench_refit [rows] [threads] [widest vector level: 0 baseline, 1 AVX2, 2 AVX-512]
 //        [pair: time only the pair queries and keys, 21 times]
+//        and, anywhere among these, [tokens=T] [heads=H] [outputs=K] [width=d]
+//        [leaves=L: of every token tree and of the gate tree]
+//        [repeats=N: timings of each block, in place of the 7, or 21 with pair]
 #include <omp.h>
 
 #include <algorithm>
@@ -54,11 +59,18 @@
 
 namespace {
 
-constexpr int kTokens = 8;
-constexpr int kHeads = 2;
-constexpr int kOutputs = 1;
-constexpr int kWidth = 4;
-constexpr int kLeaves = 31;
+// The attention shape that a run times.
+struct Shape {
+  int tokens = 8;   // T
+  int heads = 2;    // H
+  int outputs = 1;  // K
+  int width = 4;    // d
+  int leaves = 31;  // of every token tree and of the gate tree
+};
+
+// Most outputs and repeats of a run: bounds of this benchmark alone.
+constexpr int kMaxOutputs = 64;
+constexpr int kMaxRepeats = 1000;
 int kRepeats = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -159,6 +171,62 @@
   return ops / s.best;
 }
 
+// What the command line asks for.
+struct Options {
+  Shape shape;
+  int repeats = 0;                      // 0 when not given
+  std::vector<const char*> positional;  // the arguments without '=', in order
+};
+
+// An argument of the form name=value: where the value goes and the range it must lie in.
+struct NamedOption {
+  const char* name;
+  int* value;
+  int least;
+  int most;
+};
+
+// Sorts the arguments into named and positional ones. Returns false, with a message on stderr,
+// for an unknown name or a value that is not a whole number in its range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const NamedOption named[] = {
+      {"tokens", &options.shape.tokens, 2, kMaxNumTokens},
+      {"heads", &options.shape.heads, 1, kMaxNumHeads},
+      {"outputs", &options.shape.outputs, 1, kMaxOutputs},
+      {"width", &options.shape.width, 1, kMaxDAttn},
+      {"leaves", &options.shape.leaves, 2, kMaxTreeLeaves},
+      {"repeats", &options.repeats, 1, kMaxRepeats},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+    const NamedOption* option = nullptr;
+    for (const NamedOption& o : named) {
+      if (name == o.name) option = &o;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "bench_refit: unknown option '%s'; known are", name.c_str());
+      for (const NamedOption& o : named) std::fprintf(stderr, " %s=", o.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < option->least || value > option->most) {
+      std::fprintf(stderr, "bench_refit: %s must be a whole number from %d to %d, not '%s'\n",
+                   option->name, option->least, option->most, text.c_str());
+      return false;
+    }
+    *option->value = static_cast<int>(value);
+  }
+  return true;
+}
+
 struct Bench {
   Config config;
   TokenPlan plan;
@@ -171,26 +239,35 @@
   std::unique_ptr<RefitState> refit;
   std::unique_ptr<LineSearchState> search;
 
-  explicit Bench(int rows) {
+  Bench(int rows, const Shape& shape) {
     config.tier = 2;
-    plan.num_tokens = kTokens;
-    InitAttentionBuffers(buffers, rows, kTokens, kHeads, kOutputs, config.tier);
+    // The configuration describes the same shape as the buffers and the parameters.
+    config.num_class = shape.outputs;
+    config.num_tokens = shape.tokens;
+    config.num_heads = shape.heads;
+    config.d_attn = shape.width;
+    config.token_num_leaves = shape.leaves;
+    config.gate_num_leaves = shape.leaves;
+    plan.num_tokens = shape.tokens;
+    InitAttentionBuffers(buffers, rows, shape.tokens, shape.heads, shape.outputs, config.tier);
     Xorshift128Plus rng = SeedStream(12345);
     const size_t n = static_cast<size_t>(rows);
-    for (int b = 0; b <= kTokens; ++b) {
+    const uint64_t leaf_count = static_cast<uint64_t>(shape.leaves);
+    for (int b = 0; b <= shape.tokens; ++b) {
       for (size_t i = 0; i < n; ++i) {
-        buffers.leaf_index[static_cast<size_t>(b) * n + i] = static_cast<int16_t>(rng.Next() % kLeaves);
+        buffers.leaf_index[static_cast<size_t>(b) * n + i] =
+            static_cast<int16_t>(rng.Next() % leaf_count);
       }
     }
-    grad.resize(n * kOutputs);
-    hess.resize(n * kOutputs);
+    grad.resize(n * static_cast<size_t>(shape.outputs));
+    hess.resize(n * static_cast<size_t>(shape.outputs));
     for (size_t i = 0; i < grad.size(); ++i) {
       grad[i] = rng.NextUniform() * 2.0 - 1.0;
       hess[i] = 0.25 + rng.NextUniform();
     }
-    const std::vector<int> leaves(kTokens, kLeaves);
-    params.Allocate(kTokens, kHeads, kOutputs, kWidth, config.attention_mode, kLeaves, leaves,
-                    config.tier);
+    const std::vector<int> leaves(static_cast<size_t>(shape.tokens), shape.leaves);
+    params.Allocate(shape.tokens, shape.heads, shape.outputs, shape.width, config.attention_mode,
+                    shape.leaves, leaves, config.tier);
     context = AttentionContext(config, rows, plan);
     params.Initialize(context, grad, hess, buffers);
     BuildScoreLut(context, params, score_lut);
@@ -213,25 +290,57 @@
               s.median * 1e3, s.worst * 1e3);
 }
 
+// The least that the pair query/key refit moves and computes at one shape (see the top). The
+// residuals and hessians of each row, 2 K doubles, are left out of the bytes, which keeps the
+// memory floor a lower bound.
+struct PairWork {
+  double attention_bytes = 0.0;   // the pair attention, read once
+  double derivative_bytes = 0.0;  // the two derivative arrays, written once and read once
+  double ops = 0.0;               // operations in float lanes
+};
+
+PairWork CountPairWork(int rows, const Shape& shape) {
+  const double n = rows, d = shape.width;
+  const double cells = n * shape.heads * shape.tokens * shape.tokens;
+  // In float lanes: the float operations once, the double ones twice.
+  const double per_contribution = (1.0 + d + d * (d + 1.0) + 2.0 * d) + 2.0 * (3.0 * d);
+  const double per_output = 3.0 + 2.0 * 10.0;
+  const double per_cell_once = 1.0 + 2.0 * 2.0;
+  // One head has no other to differ from: the refit then forms no diversity term.
+  const double diversity = shape.heads > 1 ? 1.0 + 2.0 * 7.0 : 0.0;
+  const double per_cell = shape.outputs * per_output + per_cell_once + diversity;
+  PairWork work;
+  work.attention_bytes = cells * sizeof(float);
+  work.derivative_bytes = 2.0 * cells * sizeof(float);
+  work.ops = cells * (2.0 * per_contribution + per_cell);
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const Shape& shape = options.shape;
+  const std::vector<const char*>& args = options.positional;
+  const int rows = args.size() > 0 ? std::atoi(args[0]) : 200000;
+  const int threads = args.size() > 1 ? std::atoi(args[1]) : omp_get_num_procs();
   omp_set_num_threads(threads);
-  if (argc > 3) {
-    const int level = std::atoi(argv[3]);
+  if (args.size() > 2) {
+    const int level = std::atoi(args[2]);
     SetVectorIsaCap(static_cast<VectorIsa>(std::min(level, 1)));
     SetExpVectorLevelCap(level);
   }
-  const bool pair_only = argc > 4 && std::string(argv[4]) == "pair";
+  const bool pair_only = args.size() > 3 && std::string(args[3]) == "pair";
   if (pair_only) kRepeats = 21;
+  if (options.repeats > 0) kRepeats = options.repeats;
   const char* kLevels[] = {"baseline", "AVX2", "AVX-512"};
   const int active = ActiveVectorIsa() == VectorIsa::kBaseline ? 0 : ExpVectorLevel() == 2 ? 2 : 1;
   std::printf("attention refit: %d rows, T %d, H %d, d %d, %d leaves, tier 2, K %d, %d threads, "
               "%s vectors, %d repeats\n",
-              rows, kTokens, kHeads, kWidth, kLeaves, kOutputs, threads, kLevels[active], kRepeats);
-  Bench b(rows);
+              rows, shape.tokens, shape.heads, shape.width, shape.leaves, shape.outputs, threads,
+              kLevels[active], kRepeats);
+  Bench b(rows, shape);
   if (pair_only) {
     // Every repeat from the same parameters: repeated steps without a forward pass between them
     // would drift far from any point training reaches.
@@ -275,15 +384,11 @@
       }));
 
   // The pair query/key refit against its floor.
-  const double n = rows, cells = n * kHeads * kTokens * kTokens;
-  const double attention_bytes = cells * sizeof(float);
-  const double derivative_bytes = 2.0 * cells * sizeof(float);
+  const PairWork work = CountPairWork(rows, shape);
+  const double attention_bytes = work.attention_bytes;
+  const double derivative_bytes = work.derivative_bytes;
   const double bytes = attention_bytes + derivative_bytes + derivative_bytes;
-  const double d = kWidth;
-  // In float lanes: the float operations once, the double ones twice (see the top).
-  const double ops_per_contribution = (1.0 + d + d * (d + 1.0) + 2.0 * d) + 2.0 * (3.0 * d);
-  const double ops_per_cell = 5.0 + 2.0 * 19.0;
-  const double ops = cells * (2.0 * ops_per_contribution + ops_per_cell);
+  const double ops = work.ops;
   // Four times the last-level cache where the system tells its size, at most a quarter of the
   // memory, and at least the derivative arrays' size.
   const long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
